The back button tests are harder to read than what they check. Hiding the sign-in screen is spelled out in every test, the panel closings go through a table whose rows hold a single pointer, and the picture picker and crop screen cases sit in a table of deeply indented callbacks. When a press in the panel sequence gives the wrong result or finds the wrong panel on top, the failure does not name the panel. Simplify these tests so that each reads as a sequence of steps, with all present checks kept as strict as they are and no change to the program.

The tests in this file describe short sequences: open something, press back, look at what closed. The code around those sequences has grown heavier than the sequences themselves. The three tests each begin with or contain `objects().loginScreen->SetActive(false)`, and only one of them explains in a comment that this stands for being signed in. I want that step to have one name and one explanation.

The first test walks three panels through an anonymous struct array called `presses`. The struct has one member, `closes`, so the table carries no information beyond a list of pointers, and the reader has to go from the row to the loop body to learn what is checked. The loop body is the interesting part: the panel is open, it is the one `Top()` reports, `Back()` returns `BackButton::Result::Ran`, and the panel is no longer active in the hierarchy. That is one statement about the back button, and it deserves to be a fixture method that takes the panel.

The third test has the same shape with more weight. Its table pairs an object name with a `std::function<void()>` that opens the screen, and each of those lambdas contains the answer callback as a second lambda. The nesting pushes the callbacks far to the right, and the actual order of events is hidden: nothing happens where the calls to `PickImage` and `Open` are written, because they only run later in the loop. Two rows do not justify that indirection.

So I add three small methods to `BackButtonTest`. `PassSignIn` hides the sign-in screen. `ExpectBackCloses` holds the four checks of the panel loop. `ExpectBackCancels` holds the body of the screen loop, from finding the screen on the root to checking that `profileAvatarPanel` is still active. The tests then call the picker or the cropper directly and follow each call with the matching check, so the source order is the order of execution.

I considered keeping the loops and only reducing the first table to a braced list of pointers. That would shorten the first test but leave the third untouched, and the third is the harder one to read. I also considered one method for both kinds of closing. The two differ in substance, though: a scene panel is still there after the press and is merely inactive, while a desktop screen is expected to be gone from the root after `Frame()` and `queue.RunPending()`. A merged method would need a switch for that, so two methods are simpler.

The point that needs care is the fatal assertions. In the present loops, `ASSERT_TRUE` stands directly in the test body, so a panel that is not open, or a screen that is not found, ends the whole test. Inside a helper, the same macro only returns from the helper, and the test would carry on with a scene in the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on `ExpectBackCloses` says so, because a later caller could easily forget it.

Take the second press of the panel sequence as an example, with `withdrawPanel` expected on top. If `Back()` returned `BackButton::Result::Nothing`, the present `EXPECT_EQ(Back(), BackButton::Result::Ran)` would report the two values without saying which of the three presses it was, since only the first and last checks of the loop stream the panel's name. In the helper, `SCOPED_TRACE(panel->name())` covers the four checks, so the same failure carries the name of `withdrawPanel`. When the press works, both forms see `Ran` and an inactive panel, and both pass.

For the desktop screens, take the picker. Today the row named "galleryPicker" is opened through `c.open()`, found by `Find`, cancelled by one press, and its callback receives an empty path while the queue runs, which takes `answers` from 0 to 1. With the direct call the same steps happen in the same order, and the counter again stands at 1 before the cropper opens. The crop callback then receives a null picture and brings it to 2, which the closing check on `answers` expects.

The queue has to reach the helper somehow. I pass the `FrameQueue` by reference instead of moving it into the fixture, because the picker and the cropper are constructed from it inside the test and no other test needs it. The callbacks keep capturing `answers` by reference. They run inside `queue.RunPending()`, which the helper calls before it returns, so the local counter is still alive at that moment.

The board test takes only the named sign-in step. Its first press opens `backPanel` instead of closing something, so it fits neither of the new checks, and forcing it into one would make the test less clear. I keep its line that hides `MenuScreenObj` where it is, with its comment about a match being on screen, because that state belongs to this test alone.

With the table of openers gone, I have no use of `std::function` left among these tests, so the `<functional>` include goes as well. The headers for the picker and the cropper declare their own callback types and include what they need for them. `<memory>` and `<string>` stay, since the callbacks still take a `std::string` and a `std::shared_ptr`.

This is test code only, so what has to hold is that no check becomes weaker. The three panels are still pressed in the order `settingPanel`, `withdrawPanel`, `walletPanel`, each with its open, top, result and closed checks. The two desktop screens are still checked for being found, for the press running, for disappearing, and for leaving the avatar panel open. I add no new expectation about the program, so the tests should pass exactly where they pass now.

@@ -2,7 +2,6 @@
 // back operation, one layer per press, takes no action at the home screen, and opens the
 // leave-the-table question at the board.
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,6 +22,31 @@
     }
     BackButton::Result Back() { return ludo->backButton().Press(ludo->root(), ludo->operations()); }
     const GameObject* Top() { return ludo->backButton().Topmost(ludo->root()); }
+
+    // Puts the player past the sign-in screen, as once signed in.
+    void PassSignIn() { objects().loginScreen->SetActive(false); }
+
+    // One press closes `panel`, the one on top. Call it, and the check below, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a panel that is not open ends the test.
+    void ExpectBackCloses(const GameObject* panel) {
+        SCOPED_TRACE(panel->name());
+        ASSERT_TRUE(panel->activeInHierarchy());
+        EXPECT_EQ(Top(), panel);
+        EXPECT_EQ(Back(), BackButton::Result::Ran);
+        EXPECT_FALSE(panel->activeInHierarchy());
+    }
+
+    // One press cancels the desktop's screen of this name, laid over the avatar panel; its
+    // answer comes through `queue` before this returns.
+    void ExpectBackCancels(const char* screen, FrameQueue& queue) {
+        SCOPED_TRACE(screen);
+        ASSERT_TRUE(ludo->root().Find(screen));
+        EXPECT_EQ(Back(), BackButton::Result::Ran);
+        Frame();
+        queue.RunPending();
+        EXPECT_EQ(ludo->root().Find(screen), nullptr) << "the screen closed";
+        EXPECT_TRUE(objects().profileAvatarPanel->activeInHierarchy()) << "the panel under it stays";
+    }
 };
 
 TEST_F(BackButtonTest, EachPressClosesThePanelOnTop) {
@@ -31,19 +55,13 @@
     Back();
     EXPECT_TRUE(objects().loginScreen->activeSelf()) << "the sign-in screen is not left by the back button";
 
-    objects().loginScreen->SetActive(false);  // signed in: the home screen
+    PassSignIn();  // the home screen
     ASSERT_TRUE(ludo->operations().Run("ClickWalletBtn"));
     ASSERT_TRUE(ludo->operations().Run("ClickWithdrawBtn"));
     ASSERT_TRUE(ludo->operations().Run("ClickSettings"));
-    const struct {
-        GameObject* closes;
-    } presses[] = {{objects().settingPanel}, {objects().withdrawPanel}, {objects().walletPanel}};
-    for (const auto& p : presses) {
-        ASSERT_TRUE(p.closes->activeInHierarchy()) << p.closes->name();
-        EXPECT_EQ(Top(), p.closes);
-        EXPECT_EQ(Back(), BackButton::Result::Ran);
-        EXPECT_FALSE(p.closes->activeInHierarchy()) << p.closes->name();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBackCloses(objects().settingPanel));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackCloses(objects().withdrawPanel));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackCloses(objects().walletPanel));
     EXPECT_EQ(Top(), objects().MenuScreenObj);
     EXPECT_EQ(Back(), BackButton::Result::Nothing);
     EXPECT_TRUE(objects().MenuScreenObj->activeSelf());
@@ -51,7 +69,7 @@
 }
 
 TEST_F(BackButtonTest, AtTheBoardItAsksBeforeLeavingAndThenClosesTheQuestion) {
-    objects().loginScreen->SetActive(false);
+    PassSignIn();
     objects().MenuScreenObj->SetActive(false);  // a match is on screen
     objects().searchPanel->SetActive(false);
     EXPECT_EQ(Back(), BackButton::Result::Ran);
@@ -64,7 +82,7 @@
 // The avatar's picture comes from the desktop's own screens laid over the scene: the back
 // button cancels them as their Cancel does, and the avatar panel under them stays open.
 TEST_F(BackButtonTest, ThePicturePickerAndTheCropScreenCloseAsTheirCancelDoes) {
-    objects().loginScreen->SetActive(false);
+    PassSignIn();
     ASSERT_TRUE(ludo->operations().Run("ClickProfileBtn"));
     objects().profileAvatarPanel->SetActive(true);
     FrameQueue queue;
@@ -73,30 +91,17 @@
     gallery.SetSceneRoot([this] { return &ludo->root(); });
     cropper.SetSceneRoot([this] { return &ludo->root(); });
     int answers = 0;
-    const struct {
-        const char* screen;
-        std::function<void()> open;
-    } cases[] = {
-        {"galleryPicker", [&] { gallery.PickImage("Choose a picture", "image/*", [&](std::string path) {
-                                   EXPECT_EQ(path, "");
-                                   ++answers;
-                               }); }},
-        {"cropScreen", [&] { cropper.Open(std::make_shared<Picture>(SolidPicture(64, 64, 200, 10, 10)), {},
-                                          [&](std::shared_ptr<const Picture> cut) {
-                                              EXPECT_EQ(cut, nullptr);
-                                              ++answers;
-                                          }); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
-        c.open();
-        ASSERT_TRUE(ludo->root().Find(c.screen));
-        EXPECT_EQ(Back(), BackButton::Result::Ran);
-        Frame();
-        queue.RunPending();
-        EXPECT_EQ(ludo->root().Find(c.screen), nullptr) << "the screen closed";
-        EXPECT_TRUE(objects().profileAvatarPanel->activeInHierarchy()) << "the panel under it stays";
-    }
+    gallery.PickImage("Choose a picture", "image/*", [&](std::string path) {
+        EXPECT_EQ(path, "");
+        ++answers;
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectBackCancels("galleryPicker", queue));
+    cropper.Open(std::make_shared<Picture>(SolidPicture(64, 64, 200, 10, 10)), {},
+                 [&](std::shared_ptr<const Picture> cut) {
+                     EXPECT_EQ(cut, nullptr);
+                     ++answers;
+                 });
+    ASSERT_NO_FATAL_FAILURE(ExpectBackCancels("cropScreen", queue));
     EXPECT_EQ(answers, 2) << "each answered as cancelled";
 }
 
